Some profile tests do not say what went wrong when they fail. Two of them call back() on a list that may be empty, so a run that asks or draws nothing ends in undefined behaviour. The drag and cancel tests check entities in a loop without naming the one that failed. The checks for refused settings and for too few points do not show unexpected entities or command-line text readably. These failures should state the cause, and the 100-unit distance row should be checked tick by tick. Nothing that is checked today may be lost.

The weakness here is in how these tests fail, not in what they accept. While GenerateProfile behaves, every check passes and the problem stays hidden. Once it misbehaves, some checks read memory that is not there, some report a mismatch without saying which entity it concerns, and some report only that a condition is false. I want each of these places to explain its own failure, without changing what the tests require of the program, except where a complete expectation is stronger than the present one.

The most serious case is the end of EveryStepInTheOrderOfTheRun. It reads source.asked().back().prompt without checking that anything was asked. CDrawProfile documents that refused settings put a message on the command line and create nothing, so a wrongly refused run reaches no drag and leaves asked() empty. Calling back() on an empty vector is undefined behaviour. The test process may then die before the following check, which compares the command line and would have shown the refusal message.

So the order matters as much as the guard. If I only put an ASSERT_FALSE on asked().empty() in front of the present line, the test would stop there and still hide the message. I compare the command line first, as an EXPECT, then assert that something was asked, and only then look at the last prompt. A refused run then reports its message and the missing request together, and a good run passes the same two comparisons as before.

DistanceTicks has the same fault three times in its W = 100 part: it calls back() on the labelled ticks, on the short ticks and on the labels. If the distance row is not drawn, all three lists are empty. There is a second weakness as well, because looking at the last element says nothing about the others. If the tick at x = 45 disappeared only at this width, the last labelled tick would still be "pline (105,0) (105,-2)" and the present check would pass.

I could guard each back() with an assertion on emptiness, but naming the whole list with ElementsAre solves both problems at once. With an interval of 10 units, labelled ticks stand 20 units apart, so W = 100 gives them at 5, 25, 45, 65, 85 and 105. The short ticks lie between them at 15, 35, 55, 75 and 95, and the labels run from 0 to 50 in steps of 10. An empty list then produces an ordinary mismatch that shows the expected entries, and a missing tick at 45 fails too.

The full list also shows that the comment above this case counts loosely. It speaks of a fifth labelled tick at x = 105, which is right only when the zero tick is left out. With all the ticks written out below it, the one at 105 is plainly the sixth, so I correct the comment in the same place rather than leave it disagreeing with the expectation.

The drag test compares every entity and every point inside two nested loops. A failing EXPECT_NEAR shows the two numbers and the tolerance, but neither i nor k, and a failing ASSERT_TRUE(placed) says only that the value is false. With many entities in the drawing, that leaves the reader to guess whether a text, a tick or the profile line was misplaced. The entity as it was before the move is at hand in atOrigin, so its description can go into the trace.

I add a small helper, entityTrace, that joins the index and the output of describe, and use it with SCOPED_TRACE at the top of the loop. For a first entity described as "pline (5,15) (15,15)", the trace reads "entity 0: pline (5,15) (15,15)". SCOPED_TRACE suits this better than streaming the same text into every assertion, because it covers all the checks in the loop body. Only the point number and the coordinate are added to the two EXPECT_NEAR lines, since these differ within one entity.

The cancel test has the same anonymous loop, this time over members(). It also discards the entities that run returns, so there is nothing to describe. I keep them in a local variable and walk both lists by index. That pairing needs equal sizes, so I assert this before the loop. The assertion has a use of its own: an empty members() would make the present loop pass without checking anything. The fixture describes both as the contents of the selection set at the drag, so the sizes should agree.

The tests for too few points and for refused settings check that run returns nothing by matching a vector of Drawn against IsEmpty. Drawn is a plain struct whose readable form comes from describe, so a failure would probably print raw bytes. Passing the result through describe first keeps the condition, as long as describe gives one string per entity, which is how the first test already uses it. An unexpected entity then appears in the same notation as the expectations elsewhere.

The command-line checks in these two tests need similar care. EXPECT_TRUE on text().empty() never shows the text that should not be there, so I compare with an empty string instead. Where UTF-16 strings are compared directly, Google Test probably prints Chinese text as escaped code units. The test support already offers utf8, so I convert both sides with it. Equal strings remain equal after conversion, and a wrong refusal message becomes legible.

I leave the settings table and its expected messages as they are, because further refusal cases would depend on the exact order of checks in the layout code, which would have to be confirmed there first. No new include is needed: std::to_string is already used in these tests, and describe and utf8 come from the fixture header. What remains to confirm is that the suite still passes, above all the six labelled ticks, five short ticks and six labels now spelled out for W = 100.

@@ -15,6 +15,12 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The trace for checks made in a loop over the entities of a run: the position in creation order
+// and the text form, so that a failure inside the loop names the entity it belongs to.
+std::string entityTrace(std::size_t index, const Drawn& drawn) {
+    return "entity " + std::to_string(index) + ": " + describe(drawn);
+}
 
 // A straight section 20 m long due east with one annotated contour point between its ends; the
 // test fixture's settings give kx = ky = 1.
@@ -103,10 +109,13 @@
                     "text \"90.0%%d\" (8,-28.5) 2.5 left/bottom",
                     "pline (25,-24) (25,-32)",
                 }));
-    // The insertion point is the last thing asked, after the entities exist. The command line
-    // holds that prompt and nothing else, so the run reported no refusal.
-    EXPECT_EQ(source.asked().back().prompt, kInsertionPointPrompt);
-    EXPECT_EQ(commandLine.text(), kInsertionPointPrompt);
+    // The command line holds the prompt for the insertion point and nothing else, so the run
+    // reported no refusal. This comes before the look at the request itself: a refused run asks
+    // nothing, and its message is then the explanation.
+    EXPECT_EQ(utf8(commandLine.text()), utf8(kInsertionPointPrompt));
+    // The insertion point is the last thing asked, after the entities exist.
+    ASSERT_FALSE(source.asked().empty()) << "the run asked for no insertion point";
+    EXPECT_EQ(utf8(source.asked().back().prompt), utf8(kInsertionPointPrompt));
 }
 
 // The top edges of the row boxes (the five-point outlines that start at x = -25).
@@ -350,12 +359,23 @@
                                                "text \"30\" (65,-4) 2.5 center/mid",
                                                "text \"40\" (85,-4) 2.5 center/mid"));
 
-    // W = 100: the test allows equality, so a fifth labelled tick stands at x = 105.
+    // W = 100: the test allows equality, so a sixth labelled tick stands at x = 105. The whole
+    // lists are compared, so that a row without ticks fails with a list to read.
     data().vecData = {endpoint(0, 10), endpoint(50, 10)};
     drawn = run(AcGePoint3d::kOrigin);
-    EXPECT_EQ(ticks(drawn, ",-2)").back(), "pline (105,0) (105,-2)");
-    EXPECT_EQ(ticks(drawn, ",-1)").back(), "pline (95,0) (95,-1)");
-    EXPECT_EQ(tickLabels(drawn).back(), "text \"50\" (105,-4) 2.5 center/mid");
+    EXPECT_THAT(ticks(drawn, ",-2)"),
+                ElementsAre("pline (5,0) (5,-2)", "pline (25,0) (25,-2)", "pline (45,0) (45,-2)",
+                            "pline (65,0) (65,-2)", "pline (85,0) (85,-2)",
+                            "pline (105,0) (105,-2)"));
+    EXPECT_THAT(ticks(drawn, ",-1)"),
+                ElementsAre("pline (15,0) (15,-1)", "pline (35,0) (35,-1)", "pline (55,0) (55,-1)",
+                            "pline (75,0) (75,-1)", "pline (95,0) (95,-1)"));
+    EXPECT_THAT(tickLabels(drawn), ElementsAre("text \"0\" (5,-4) 2.5 center/mid",
+                                               "text \"10\" (25,-4) 2.5 center/mid",
+                                               "text \"20\" (45,-4) 2.5 center/mid",
+                                               "text \"30\" (65,-4) 2.5 center/mid",
+                                               "text \"40\" (85,-4) 2.5 center/mid",
+                                               "text \"50\" (105,-4) 2.5 center/mid"));
 
     // Shorter than two intervals: only the zero tick.
     data().vecData = {endpoint(0, 10), endpoint(9, 10)};
@@ -522,14 +542,18 @@
     EXPECT_EQ(modelSpace().size(), before + atOrigin.size());
     ASSERT_EQ(members().size(), atOrigin.size());
     for (std::size_t i = 0; i < members().size(); ++i) {
+        // Names the entity as it was before the move.
+        SCOPED_TRACE(entityTrace(i, atOrigin[i]));
         const std::optional<Drawn> placed = readEntity(members()[i]);
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed) << "the placed entity cannot be read";
         ASSERT_EQ(placed->points.size(), atOrigin[i].points.size());
         for (std::size_t k = 0; k < placed->points.size(); ++k) {
             // Near, not equal: adding a small number to millions rounds it, as doubles of that
             // size are about 1e-9 apart.
-            EXPECT_NEAR(placed->points[k].x, atOrigin[i].points[k].x + insertion.x, 1e-6);
-            EXPECT_NEAR(placed->points[k].y, atOrigin[i].points[k].y + insertion.y, 1e-6);
+            EXPECT_NEAR(placed->points[k].x, atOrigin[i].points[k].x + insertion.x, 1e-6)
+                << "x of point " << k;
+            EXPECT_NEAR(placed->points[k].y, atOrigin[i].points[k].y + insertion.y, 1e-6)
+                << "y of point " << k;
         }
     }
 }
@@ -544,14 +568,18 @@
     const std::vector<AcDbObjectId> before = modelSpace();
     // Not empty even though the pick is cancelled: the list was read before the entities were
     // erased.
-    ASSERT_FALSE(run(std::nullopt).empty());
+    const std::vector<Drawn> drawn = run(std::nullopt);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(dragAsked());
     EXPECT_EQ(modelSpace(), before);
-    for (const AcDbObjectId id : members()) {
+    // The loop pairs the two lists by index, and without any ids it would check nothing.
+    ASSERT_EQ(members().size(), drawn.size());
+    for (std::size_t i = 0; i < members().size(); ++i) {
+        SCOPED_TRACE(entityTrace(i, drawn[i]));
         AcDbEntity* entity = nullptr;
         // An erased object keeps its id but refuses to open with this status, so the check tells
         // an erased entity from one that was never in the drawing.
-        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eWasErased);
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, members()[i], AcDb::kForRead), Acad::eWasErased);
     }
     EXPECT_TRUE(hasLayer(kProfileLayer));
     EXPECT_TRUE(hasTextStyle(kProfileTextStyle));
@@ -561,15 +589,16 @@
     for (std::size_t count : {0u, 1u}) {
         SCOPED_TRACE(count);
         data().vecData.assign(count, endpoint(0, 10));
-        EXPECT_THAT(run(AcGePoint3d::kOrigin), IsEmpty());
+        // Described, so that a failure lists the entities that should not be there.
+        EXPECT_THAT(describe(run(AcGePoint3d::kOrigin)), IsEmpty());
         EXPECT_FALSE(dragAsked());
         EXPECT_THAT(modelSpace(), IsEmpty());
         // The point count is tested before the layer is created, so a run that draws nothing
         // leaves no trace in the drawing.
         EXPECT_FALSE(hasLayer(kProfileLayer));
         // Too few points end the run without a word, unlike the refused settings in the next test,
-        // which print a message.
-        EXPECT_TRUE(commandLine.text().empty());
+        // which print a message. Compared as text, so that a failure shows the words.
+        EXPECT_EQ(utf8(commandLine.text()), "");
     }
     // Two points are a whole drawing.
     data().vecData = {endpoint(0, 10), endpoint(10, 10)};
@@ -637,9 +666,11 @@
         row.change(data());
         // Emptied so that the comparison below sees only the message of this row.
         commandLine.clear();
-        EXPECT_THAT(run(AcGePoint3d::kOrigin), IsEmpty());
+        // Entities and messages are compared in their text forms, so that a failure shows what was
+        // drawn or printed instead.
+        EXPECT_THAT(describe(run(AcGePoint3d::kOrigin)), IsEmpty());
         EXPECT_FALSE(dragAsked());
-        EXPECT_EQ(commandLine.text(), row.message);
+        EXPECT_EQ(utf8(commandLine.text()), utf8(row.message));
         EXPECT_THAT(modelSpace(), IsEmpty());
         EXPECT_FALSE(hasLayer(kProfileLayer));
         EXPECT_FALSE(hasTextStyle(kProfileTextStyle));
